A message handler that calls back into the bus can hang the program. If the call produces output, or replaces the handler through setMessageHandler, the calling thread waits for the output mutex that it already holds. A handler that reacts to a line by issuing a "status" command is enough to get there.

These two cases should not block on that mutex. Lines caused from inside the handler should arrive after the batch being printed, in order. A handler set from inside the running one should take over once that output is finished. Batches from different threads must still not interleave.

emitMessages takes m_outputMutex and keeps it while it calls m_messageHandler for each line of the batch. If the handler makes a call that ends in emitMessages again, the same thread locks the same std::mutex twice. That is undefined behaviour, and in practice a hang. The comment in the function already admits this. setMessageHandler has the same problem, because it locks m_outputMutex before assigning. The class comment in the header tells handlers not to call back into the bus, but the penalty for breaking that rule is a silent freeze, and these two cases can be handled cheaply inside this file.

The obvious fix is a recursive mutex, but the member is declared in the header, and it would also be the wrong behaviour. With two lines "a" and "b", and a handler that causes line "c" while it handles "a", a recursive lock would deliver "c" in the middle of the handling of "a" and before "b". It would also let setMessageHandler assign over a std::function that is still executing, which destroys the running callable. I want the nested work to be deferred, not merely allowed through.

So each thread needs to know whether it is currently delivering for this particular bus. I keep a small Delivery object on the stack of emitMessages and link it from a thread_local pointer. It records the bus, the lines still to be printed and the Delivery that was active before it. The link to the outer one matters when a handler of one bus uses a second bus whose handler then calls the first: the search has to walk past the inner delivery to find the right one. A plain thread_local flag would confuse two buses, whose output mutexes are independent.

With that in place, a nested emitMessages finds the Delivery, appends its lines and returns without touching the mutex. The outer call no longer iterates over its argument. It takes lines from the front of the queue until the queue is empty. In the example above, the present code delivers "a" and then blocks on the nested lock, whereas the new code delivers "a", "b", "c". Taking each line out of the list before the call also means that appending cannot invalidate the string the handler is reading.

For setMessageHandler, the nested call stores the replacement in the Delivery, and the Delivery's destructor installs it. The destructor runs before the lock_guard is released, because the Delivery is constructed after it, so the swap still happens under the mutex. If the handler replaces itself while it handles "a", the present code blocks there. The new code sends "a", "b" and any lines queued meanwhile to the old handler, and the next batch goes to the new one. This matches the existing rule that a batch finishes with the old handler. If the handler sets a replacement twice, the last one wins. I considered calling a copy of the handler so that the member could be assigned at once, but a handler with mutable captured state would then lose its changes between batches.

Using the destructor also covers a handler that throws: the thread_local pointer is restored and a pending replacement still takes effect. Without that, a later call on the same thread would find a dangling Delivery. One limit follows from queueing: a handler that causes new output for each line it receives never drains the queue. Such a handler hangs today at its first nested lock, so nothing that works now gets worse, and silently dropping lines would be harder to understand.

Ordinary callers keep their behaviour. A thread that is not inside a handler finds no Delivery, locks as before and prints its batch without interruption from other threads. The general advice in the header stays valid, since other calls made from a handler may depend on locks and threads that belong to the parts. It still has to be checked that the command executor releases the bus mutex before it outputs status lines, which is probably so.

A test should install a handler that issues a "status" command on the first line it receives, and check that the status lines come after the rest of the original batch. A second test should replace the handler from inside itself during a batch of several lines, and check that the old one receives the whole batch and the new one receives the next. Running one bus's handler into a second bus would pin down the lookup by bus.

@@ -3,12 +3,51 @@
  * registry, the line, the device and the command executor. The parts share one mutex and reach
  * each other through references handed in at construction. Every part's output goes through
  * emitMessages, which serialises it to the single message handler under a separate output mutex.
+ * Output that the handler itself causes is queued behind the batch it is printing.
  * Command lines are parsed here and run by the executor.
  */
 #include "tools/sim/simbus.h"
 
 #include "tools/sim/simcommand.h"
 #include "tools/sim/simmonitor.h"
+
+namespace {
+
+// A batch on its way to the message handler of one bus. It lives on the stack of emitMessages while
+// the output mutex is held, so that a call the handler makes back into the same bus finds it and
+// leaves its work here instead of locking the mutex a second time.
+struct Delivery
+{
+    Delivery(const SimBus *owner, const QStringList &batch) : bus(owner), lines(batch), outer(current)
+    {
+        current = this;
+    }
+    ~Delivery()
+    {
+        if (replaceHandler)
+            replaceHandler();
+        current = outer;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // This thread's delivery for the bus; null when its handler is not running here.
+    static Delivery *find(const SimBus *bus)
+    {
+        Delivery *delivery = current;
+        while (delivery && delivery->bus != bus)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
+    const SimBus *const bus;
+    QStringList lines;                    // not yet printed
+    std::function<void()> replaceHandler; // set when the handler is to change at the end
+    Delivery *const outer;                // of another bus, whose handler led here
+    static inline thread_local Delivery *current = nullptr;
+};
+
+} // namespace
 
 // Members are built in header order, so each part receives only parts declared before it; the
 // output mutex and handler come first, so the lambdas can use them as soon as a part starts a
@@ -159,6 +198,14 @@
 
 void SimBus::setMessageHandler(std::function<void(const QString &)> handler)
 {
+    // Called from the handler itself: it is still running, with the mutex held by this thread, so
+    // the new one is installed when the delivery ends.
+    if (Delivery *running = Delivery::find(this)) {
+        running->replaceHandler = [this, handler = std::move(handler)]() mutable {
+            m_messageHandler = std::move(handler);
+        };
+        return;
+    }
     // Replaced under the output mutex, so a batch being printed finishes with the old handler
     // before the new one takes over.
     std::lock_guard<std::mutex> out(m_outputMutex);
@@ -172,14 +219,19 @@
 
 void SimBus::emitMessages(const QStringList &lines) const
 {
-    // Held for the whole batch, so lines from the bus thread and from callers never interleave; a
-    // handler calling back into the bus could reach this lock again and deadlock, as std::mutex is
-    // not recursive.
+    // Caused by the handler itself: this thread already holds the mutex, which is not recursive,
+    // so the lines wait behind the batch being printed.
+    if (Delivery *running = Delivery::find(this)) {
+        running->lines += lines;
+        return;
+    }
+    // Held for the whole batch, so lines from the bus thread and from callers never interleave.
     std::lock_guard<std::mutex> out(m_outputMutex);
     if (!m_messageHandler)
         return;
-    for (const QString &line : lines)
-        m_messageHandler(line);
+    Delivery delivery(this, lines);
+    while (!delivery.lines.isEmpty())
+        m_messageHandler(delivery.lines.takeFirst());
 }
 
 // ---- monitors --------------------------------------------------------------
